When this harness stops on a broken invariant, the report shows too little to start from. It gives the rule and the offending call, or just the unread end of it, or for a message with a NUL byte just the channel. A call that itself holds a NUL is cut short. The report should state the whole call with unprintable bytes readable, the channel, the calls that came before it from the same message, the message itself (shortened when long), and how far into the run it came. What is accepted or refused must not change.

The harness gives one payload to two handlers in turn and then checks what reached the fake desktop. When a check fails, the process aborts, and the text on stderr is the first thing anyone reads. At present that text is the name of the rule plus one short detail, and the detail differs from check to check in ways that do not help.

Most checks in `check_call` pass `c`, the recorded call. That says what reached the desktop but not how it got there. `check_calls` runs once for "control" and once for "pointer", yet `check_call` never receives the channel, so a bad "move" reads the same whichever handler produced it. Those are two different code paths to investigate, so the channel is the first missing fact.

Two checks are weaker still. In `numbers`, the failing check passes `rest`, which has already lost the call's name and any numbers read before the failure. For a call recorded as "move 3  4", with two spaces, the detail today is just " 4". The NUL check has the opposite fault: it passes `channel` and nothing about the calls that should not have happened.

There is also a plain loss of data. `fuzz::fail` prints the detail through `c_str()` with `%s`, so the text ends at the first NUL. The fake desktop records a character key as its UTF-8 bytes, so a NUL wrongly let through as a key would be recorded as "key ", a NUL byte, then " down". The present report for it is "invariant broken: key not allowed key " and then nothing. The one byte that explains the failure is the byte that cuts the report. Other control characters would go raw to the terminal, which is not much better.

I therefore want every failure in `check_call`, `numbers` and the NUL check to go through one place that knows the full context. `Origin` holds that context: the input's number in the run, the channel, the message, the list of calls and the index of the one under test. `expect` takes it in place of the detail string. The conditions and the rule names stay as they are, so what passes and what aborts is the same as before.

The simpler alternative is to build a longer detail string at the top of `check_calls` and hand it down to the existing `fuzz::check`. I decide against it because that string would be built for every call of every input, while nearly all of them pass, and a fuzz target should not spend its time formatting text that is thrown away. `expect` returns at once when the condition holds and formats only on the way to `fuzz::fail`. An `Origin` is a few references and numbers, so making one per call costs next to nothing.

Another option is to improve `fuzz::check` itself, but it is shared by every harness and takes a plain text detail. Channels, recorded calls and their order belong to this harness, so the context belongs here too. I keep `fuzz::fail` as the way out, so the report still starts with "invariant broken:" and the rule.

For the bytes I write a small `quoted` function. `shown_text` from `text.hpp` is the obvious candidate, but it turns most control characters and every invalid UTF-8 sequence into U+FFFD. That is right for showing text to people and wrong here, because a NUL and an escape character would look the same. `quoted` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits, so each byte shown can be read back without ambiguity. The cost is that an accented key appears as its UTF-8 bytes in hex, which I accept in a fuzz report.

A message can be long, so `quoted` stops after `kShownBytes` bytes, which is 1024, and puts " ..." after the closing quote. The report states the message's full size beside it, so a shortened text is not mistaken for the whole. libFuzzer keeps the aborting input, so the tail of a long message is not lost.

The rig and the session context are static, so what one message leaves behind can influence the next. That means the saved input may not fail when replayed alone, and the report should warn of that. A static counter, raised once per input, gives "input 1 of this run" for the first. A larger number tells the reader that earlier inputs may have played a part. I do not store those earlier payloads, because that would mean copying every input for the sake of a rare failure.

Take a message handled on "control" that records "move 3 4" and then "button 5 down", as the first input. The present lines print "invariant broken: button outside 0..4 button 5 down". The new lines print the same rule followed by the call in quotes, then `call 2 of 2 on "control", input 1 of this run`, then `after "move 3 4"`, then the message with its size. For the NUL key above, the call now appears as `"key \x00 down"`, and the lines that follow it survive, because the detail no longer contains a NUL.

The NUL check needs some care because it runs before the loop today and holds when `calls` is empty. I move it inside the loop as `expect(!has_nul, ...)`, ahead of `check_call`. With no calls the loop does not run and nothing fails. With at least one call and a NUL in the payload, the first iteration fails before any other rule is looked at. The result and the precedence are both preserved, and the report now has a call to show.

Lifetimes are simple. `Origin` refers to `calls` and `payload`, which both outlive the loop iteration that creates it, and nothing stores it. `c` in `check_call` now views the string inside `calls`, the same string it viewed before through the parameter. In `numbers`, the comment about the loop never ending remains true, because `expect` does not return when its condition is false: `fuzz::fail` aborts.

Existing corpora should replay as they do now, since each condition is the same expression. What is worth pinning down is the report: temporarily tightening one limit, for instance the wheel's 4 steps, should show the channel, the position and the message in one run. A payload with an embedded NUL should come out with `\x00` in its place and its full size next to it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../session/session_rig.hpp"
 #include "fuzz_check.hpp"
@@ -21,15 +23,64 @@
            y < r.y + static_cast<long>(r.height);
 }
 
+// One recorded call and the message that led to it, for the report of a broken invariant.
+struct Origin {
+    std::size_t input;                      // which input of this run, from 1
+    const char* channel;                    // whose handler was given the message
+    std::string_view message;
+    const std::vector<std::string>& calls;  // what that handler asked of the desktop, in order
+    std::size_t index;                      // the call being checked
+};
+
+// The bytes between quotes, at most kShownBytes of them. All but printable ASCII is written \xNN:
+// fuzz::fail prints a C string, which a NUL would cut short.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += bytes.size() > kShownBytes ? "\" ..." : "\"";
+    return out;
+}
+
+// fuzz::check with the call's whole origin as the detail, put into words only on a failure: this
+// runs for every call of every input.
+void expect(bool holds, const char* what, const Origin& from) {
+    if (holds) {
+        return;
+    }
+    std::string detail = quoted(from.calls[from.index]);
+    detail += "\n  call " + std::to_string(from.index + 1) + " of " +
+              std::to_string(from.calls.size()) + " on \"" + from.channel + "\", input " +
+              std::to_string(from.input) + " of this run";
+    for (std::size_t i = 0; i < from.index; ++i) {
+        detail += "\n  after " + quoted(from.calls[i]);
+    }
+    detail += "\n  message (" + std::to_string(from.message.size()) +
+              " bytes): " + quoted(from.message);
+    fuzz::fail(what, detail);
+}
+
 // The numbers of a call after its name: "move 3 4" gives 3 and 4.
-std::vector<long> numbers(std::string_view rest) {
+std::vector<long> numbers(std::string_view rest, const Origin& from) {
     std::vector<long> out;
     while (!rest.empty()) {
         long n = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
         // from_chars does not move past text it cannot read, so without this check the loop would
         // never end. It skips no spaces either: two in a row fail here.
-        fuzz::check(ec == std::errc(), "not a number in a call", rest);
+        expect(ec == std::errc(), "not a number in a call", from);
         out.push_back(n);
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         if (!rest.empty() && rest.front() == ' ') {
@@ -71,36 +122,36 @@
 
 // Works on the text the fake desktop records for each call. A form with no branch here ends the
 // run, so a new kind of desktop call needs its own branch.
-void check_call(const std::string& call, const FakeDesktop& desktop) {
-    std::string_view c = call;
+void check_call(const Origin& from, const FakeDesktop& desktop) {
+    std::string_view c = from.calls[from.index];
     if (c.starts_with("move ")) {
-        auto xy = numbers(c.substr(5));
-        fuzz::check(xy.size() == 2, "move without x and y", c);
+        auto xy = numbers(c.substr(5), from);
+        expect(xy.size() == 2, "move without x and y", from);
         bool on_a_screen = false;
         for (const Screen& s : desktop.screens) {
             on_a_screen = on_a_screen || inside({s.x, s.y, s.width, s.height}, xy[0], xy[1]);
         }
         // One screen has to hold the point; a gap between the two screens fails, even within the
         // rectangle around both.
-        fuzz::check(on_a_screen, "move outside every screen", c);
+        expect(on_a_screen, "move outside every screen", from);
     } else if (c.starts_with("button ")) {
-        fuzz::check(c.ends_with(" down") || c.ends_with(" up"), "button neither down nor up", c);
+        expect(c.ends_with(" down") || c.ends_with(" up"), "button neither down nor up", from);
         // The number lies between "button " and the last space: in "button 2 down" that space is
         // at 8, so one character is taken from 7, "2".
-        auto b = numbers(c.substr(7, c.rfind(' ') - 7));
-        fuzz::check(b.size() == 1 && b[0] >= 0 && b[0] <= 4, "button outside 0..4", c);
+        auto b = numbers(c.substr(7, c.rfind(' ') - 7), from);
+        expect(b.size() == 1 && b[0] >= 0 && b[0] <= 4, "button outside 0..4", from);
     } else if (c.starts_with("wheel ")) {
-        auto hv = numbers(c.substr(6));
+        auto hv = numbers(c.substr(6), from);
         // Each direction has its own limit of 4 steps, and a call that turns neither way fails
         // too: "wheel 0 -4" passes, "wheel 0 0" does not.
-        fuzz::check(hv.size() == 2 && std::abs(hv[0]) <= 4 && std::abs(hv[1]) <= 4 &&
-                        (hv[0] != 0 || hv[1] != 0),
-                    "wheel steps out of bounds", c);
+        expect(hv.size() == 2 && std::abs(hv[0]) <= 4 && std::abs(hv[1]) <= 4 &&
+                   (hv[0] != 0 || hv[1] != 0),
+               "wheel steps out of bounds", from);
     } else if (c.starts_with("key ")) {
-        fuzz::check(c.ends_with(" down") || c.ends_with(" up"), "key neither down nor up", c);
-        fuzz::check(allowed_key(c.substr(4, c.rfind(' ') - 4)), "key not allowed", c);
+        expect(c.ends_with(" down") || c.ends_with(" up"), "key neither down nor up", from);
+        expect(allowed_key(c.substr(4, c.rfind(' ') - 4)), "key not allowed", from);
     } else {
-        fuzz::check(c == "release_all", "unknown call", c);
+        expect(c == "release_all", "unknown call", from);
     }
 }
 
@@ -112,6 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static test::SessionRig rig;
     static std::shared_ptr<SessionContext> ctx = rig.make(test::all_permissions());
+    // Past 1, a report may owe something to the inputs before: replaying the last alone may pass.
+    static std::size_t input = 0;
+    ++input;
     const std::string payload(fuzz::as_text(data, size));
     const bool has_nul = payload.find('\0') != std::string::npos;
 
@@ -123,9 +177,10 @@
             // channel's calls, and the lock is released before the checks run.
             calls.swap(rig.desktop->input_calls);
         }
-        fuzz::check(!has_nul || calls.empty(), "input from a message with a NUL byte", channel);
-        for (const auto& call : calls) {
-            check_call(call, *rig.desktop);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Origin from{input, channel, payload, calls, i};
+            expect(!has_nul, "input from a message with a NUL byte", from);
+            check_call(from, *rig.desktop);
         }
     };
     // The replies are turned into text only to run that code on them; their content is not
